Opening or closing all groups at once resets the grouped model, so attached views forget their selection and current cell. A data change that touches the grouped column counts as new rows even when every row keeps its text.

Bulk opening and closing should announce just the rows that appear or vanish, and stay silent for groups already in the wanted state. A data change that leaves the groups and their order intact should not count as new rows. Opening or closing one group should not lay out the whole list again, and finding a row's group should not slow down as groups grow.

The model tells its views about open and closed groups in two ways. setExpanded wraps its work in beginInsertRows or beginRemoveRows, so a view learns exactly which rows came or went. expandAll and collapseAll wrap theirs in beginResetModel and endResetModel. A reset invalidates every persistent index, and Qt's selection model drops both the selection and the current cell when it sees one. A user who selects a row and then opens all groups therefore loses that selection, although the row is still there.

The comment in expandAll gives the reason for the reset: many groups may change at once, and one notice is cheaper than one per group. That concern is real, because setExpanded calls layOutRows, which rebuilds the entire list of entries and both reverse lookups. Calling it once per group would cost the number of groups times the number of rows. So the per-group work has to become cheap before the reset can go.

The third place where a view can lose its state is effectOfDataChange. It answers NewRows whenever the changed columns include m_column and the roles are empty or include Qt::DisplayRole. It never looks at the texts. A source that reports a whole row as changed because one other cell got a new value is thus treated like one that moved the row to another group. NewRows stands for new rows altogether, so the base class probably answers it with a full reset of the mapping.

I start with the layout. Opening a group puts one contiguous run of source rows behind its group row, and closing it takes that run out. Everything before the run keeps its position. So setExpanded can insert into or erase from m_entries directly and then correct the reverse lookups from the position first onward. A small file-local function, renumberEntries, does that correction: an entry of 0 or more goes into fromSource, and a negative one goes into groupRows at -1 - entry.

Closing needs one extra step. Once the rows are erased, no entry names them, so renumbering does not reach their slots in m_fromSource. Those slots have to be set back to -1 explicitly, or proxyRow would keep giving positions that now belong to other rows. layOutRows gets this for free today because it assigns -1 to every slot first.

With setExpanded cheap, expandAll and collapseAll become loops over it, but the direction matters. When opening from the first group down, the entries behind the insertion point are just the group rows still to come, unless some later group is already open. When closing from the last group up, the entries behind the removed run are just closed group rows. In these directions each source row is typically placed or cleared once. The opposite directions would renumber the already open rows again for each further group.

I consider layoutAboutToBeChanged and layoutChanged as the alternative, since that is also a single notice and can carry persistent indexes. The base class keeps that route for a new order of the same rows, and its effects separate NewOrder from NewRows for this reason. Opening groups changes the row count, and inserted and removed rows are how Qt models announce that. Views attached here must already cope with those signals, because opening a single group sends them.

The price is one pair of signals per changed group instead of one reset, plus a dataChanged with GroupExpandedRole for each group row. For a table with very many groups, the views do more work than before. I accept that, because losing the selection is a wrong result and the extra signals are only a cost. Groups already in the wanted state send nothing, and with no groups at all nothing is sent, where today a reset goes out regardless.

An example makes the steps concrete. Take the grouped texts b, a, b, a, c for source rows 0 to 4. Group 0 is a with rows 1 and 3, group 1 is b with rows 0 and 2, and group 2 is c with row 4. All closed, the entries are [-1, -2, -3]. Today expandAll sends one reset and arrives at [-1, 1, 3, -2, 0, 2, -3, 4]. With the loop, the views see rows 1 to 2 inserted, then 4 to 5, then 7 to 7, and the final list is the same. collapseAll then removes 7 to 7, 4 to 5 and 1 to 2.

groupOfRow belongs to the same work. It walks back entry by entry until it meets a negative one, so its cost grows with the distance from the group row, which is longest in large open groups. The table view asks for the group of its current row, and such questions can now arise between the steps of a bulk change. m_groupRows holds the group rows in ascending order, so std::upper_bound finds the first group row after the given row, and the group before it is the answer. For row 5 above, the old loop reads entries 5, 4 and 3 and returns 1. The search over [0, 3, 6] stops at position 2 and also returns 1.

For effectOfDataChange the question is whether a rebuild would give the same groups. Each group knows its source rows, so I compare the current display text of each of those rows with the text of its group. Group texts are distinct, so if every text still matches, the membership is the same. The number of rows checked must also equal the source's row count, so that groups which do not cover the whole source still count as new rows. The way a text is read moves into one helper shared with rebuild, because the check is worthless if the two ever read it differently.

The order of the groups needs care too. setLocale only stores the locale, so today a later data change in the grouped column can bring the groups into the new locale's order. If I looked at the texts alone, that would stop happening. I therefore build SortKeys for the group texts and answer NewRows when a neighbouring pair is out of order. All of this reads the whole column once, as a rebuild does, so a change that really moves rows can cost up to one additional reading. The reading stops at the first text that differs.

With the sample above, suppose row 3 is reported as changed across all columns while its grouped text stays a. Today the answer is NewRows. With the check, all five texts match and the order holds, so the answer is None, the one that a change outside the grouped column already gets. If the text of row 3 becomes b, the comparison fails in group 0 and the answer remains NewRows.

Tests should pin down the signals as well as the final rows. expandAll and collapseAll on the sample should give the three ranges in the stated order, no modelReset, and silence when called twice. A persistent index on an open row should survive expandAll and still map to the same source row. After closing a middle group, proxyRow should give -1 for its rows and the shifted position for rows of later open groups. For data changes, one test should touch the grouped column without a new text, one should move a row, and one should set a locale that orders the groups differently first.

@@ -2,9 +2,11 @@
  * Shows the source's rows under group rows: rebuild reads the group column once, collects the rows
  * of each distinct display text into a group and sorts the groups, and layOutRows turns them into
  * a flat list of entries, where a value of 0 or more is a source row and -1 - g is the header row
- * of group g. m_fromSource and m_groupRows are reverse lookups into that list, refilled on each
- * layout. The open state lives in each group and, by text, in m_expanded, so a rebuild opens the
- * same groups again. With no group column the rows map one to one.
+ * of group g. m_fromSource and m_groupRows are reverse lookups into that list. The open state
+ * lives in each group and, by text, in m_expanded, so a rebuild opens the same groups again.
+ * Between rebuilds, opening or closing a group only splices its rows into or out of the list and
+ * renumbers what follows. Views hear of it as rows inserted or removed, never as a reset, so they
+ * keep their selection and current cell. With no group column the rows map one to one.
  */
 #include "groupproxymodel.h"
 
@@ -12,7 +14,34 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace BandGrid {
+
+namespace {
+
+// The text that decides which group a source row belongs to. Only the display text counts, so 1
+// and "1" fall in one group, and an invalid value gives an empty text that forms its own group.
+QString groupingText(const QAbstractItemModel *source, int row, int column)
+{
+    return source->index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// Writes the position of each entry, from position first on, into the reverse lookups. Source rows
+// without an entry are not touched, so the caller has to set their slots to -1.
+void renumberEntries(const std::vector<int> &entries, int first, std::vector<int> &fromSource,
+                     std::vector<int> &groupRows)
+{
+    for (size_t at = size_t(first); at < entries.size(); ++at) {
+        const int entry = entries[at];
+        if (entry >= 0)
+            fromSource[size_t(entry)] = int(at);
+        else
+            groupRows[size_t(-1 - entry)] = int(at);
+    }
+}
+
+} // namespace
 
 GroupProxyModel::GroupProxyModel(QObject *parent)
     : FlatProxyModel(parent)
@@ -100,13 +129,10 @@
 {
     if (m_column < 0 || row < 0 || row >= int(m_entries.size()))
         return -1;
-    // Scans back to the nearest group row, so a group row answers with its own group; the cost
-    // grows with the row's distance from its group row.
-    for (int r = row; r >= 0; --r) {
-        if (m_entries[size_t(r)] < 0)
-            return -1 - m_entries[size_t(r)];
-    }
-    return -1;
+    // m_groupRows ascends, so the group is the one before the first group row that lies after the
+    // row; a group row answers with its own group.
+    const auto next = std::upper_bound(m_groupRows.begin(), m_groupRows.end(), row);
+    return int(next - m_groupRows.begin()) - 1;
 }
 
 int GroupProxyModel::groupRow(int group) const
@@ -148,14 +174,21 @@
         emit dataChanged(groupIndex, groupIndex, {GroupExpandedRole});
         return;
     }
-    // begin must come before layOutRows and end after it, so attached views see the counts before
-    // and after the change in order; rows of later groups move by the same count.
-    if (expanded)
+    // begin must come before the splice and end after the renumbering, so attached views see the
+    // counts before and after the change in order; rows of later groups move by the same count.
+    if (expanded) {
         beginInsertRows(QModelIndex(), first, last);
-    else
+        m_entries.insert(m_entries.begin() + first, g.sourceRows.begin(), g.sourceRows.end());
+    } else {
         beginRemoveRows(QModelIndex(), first, last);
+        m_entries.erase(m_entries.begin() + first, m_entries.begin() + last + 1);
+        // No entry names these rows any more, so renumbering would not reach their slots.
+        for (int row : g.sourceRows)
+            m_fromSource[size_t(row)] = -1;
+    }
     g.expanded = expanded;
-    layOutRows();
+    // Entries before the group's rows keep their positions.
+    renumberEntries(m_entries, first, m_fromSource, m_groupRows);
     if (expanded)
         endInsertRows();
     else
@@ -165,26 +198,21 @@
 
 void GroupProxyModel::expandAll()
 {
-    // A single reset instead of one insert per group, since many groups may change at once.
-    beginResetModel();
-    for (Group &g : m_groups) {
-        g.expanded = true;
-        m_expanded.insert(g.text);
-    }
-    layOutRows();
-    endResetModel();
+    // One insert per group instead of a reset, which would cost the views their selection and
+    // current cell; setExpanded skips the groups that are open already. From the first group down,
+    // since then mostly closed group rows follow the new rows and little has to be renumbered.
+    for (int group = 0; group < groupCount(); ++group)
+        setExpanded(group, true);
 }
 
 void GroupProxyModel::collapseAll()
 {
-    beginResetModel();
-    for (Group &g : m_groups)
-        g.expanded = false;
+    // From the last group up, so that only closed group rows follow the rows taken out.
+    for (int group = groupCount() - 1; group >= 0; --group)
+        setExpanded(group, false);
     // Clearing also forgets texts of groups that no longer exist, which setExpanded alone would
     // not.
     m_expanded.clear();
-    layOutRows();
-    endResetModel();
 }
 
 std::vector<int> GroupProxyModel::groupRows() const
@@ -208,9 +236,7 @@
     std::vector<Group> found;
     const int rows = sourceRowCount();
     for (int row = 0; row < rows; ++row) {
-        // Only the display text counts, so 1 and "1" fall in one group, and an invalid value gives
-        // an empty text that forms its own group.
-        const QString text = source->index(row, m_column).data(Qt::DisplayRole).toString();
+        const QString text = groupingText(source, row, m_column);
         auto it = groupOfText.find(text);
         if (it == groupOfText.end()) {
             it = groupOfText.insert(text, int(found.size()));
@@ -231,21 +257,20 @@
 void GroupProxyModel::layOutRows()
 {
     m_entries.clear();
-    m_groupRows.clear();
+    // Room for every group open, so that opening groups later need not move the list.
+    m_entries.reserve(m_groups.size() + size_t(sourceRowCount()));
+    for (size_t g = 0; g < m_groups.size(); ++g) {
+        const Group &group = m_groups[g];
+        m_entries.push_back(-1 - int(g));
+        if (group.expanded)
+            m_entries.insert(m_entries.end(), group.sourceRows.begin(), group.sourceRows.end());
+    }
     // Every source row starts at -1, so rows of collapsed groups map to no proxy row.
     m_fromSource.assign(size_t(sourceRowCount()), -1);
-    for (size_t g = 0; g < m_groups.size(); ++g) {
-        // E.g. group 0 open with source rows 3 and 7, group 1 closed: entries [-1, 3, 7, -2],
-        // group rows [0, 3], and source rows 3 and 7 map to 1 and 2.
-        m_groupRows.push_back(int(m_entries.size()));
-        m_entries.push_back(-1 - int(g));
-        if (!m_groups[g].expanded)
-            continue;
-        for (int row : m_groups[g].sourceRows) {
-            m_fromSource[size_t(row)] = int(m_entries.size());
-            m_entries.push_back(row);
-        }
-    }
+    m_groupRows.assign(m_groups.size(), -1);
+    // E.g. group 0 open with source rows 3 and 7, group 1 closed: entries [-1, 3, 7, -2],
+    // group rows [0, 3], and source rows 3 and 7 map to 1 and 2.
+    renumberEntries(m_entries, 0, m_fromSource, m_groupRows);
 }
 
 } // namespace BandGrid
@@ -255,10 +280,38 @@
 FlatProxyModel::DataChangeEffect GroupProxyModel::effectOfDataChange(int firstColumn, int lastColumn,
                                                               const QVector<int> &roles) const
 {
-    // New texts in the grouped column may move rows to other groups.
-    const bool moves = m_column >= firstColumn && m_column <= lastColumn
+    const bool touchesGroups = m_column >= firstColumn && m_column <= lastColumn
         && (roles.isEmpty() || roles.contains(Qt::DisplayRole));
-    return moves ? DataChangeEffect::NewRows : DataChangeEffect::None;
+    if (!touchesGroups)
+        return DataChangeEffect::None;
+    const QAbstractItemModel *source = sourceModel();
+    if (!source)
+        return DataChangeEffect::NewRows;
+
+    // New texts in the grouped column may move rows to other groups, but a source that reports
+    // whole rows often leaves these texts as they were. Group texts are distinct, so the groups
+    // hold as long as each row still has the text of its group.
+    int checked = 0;
+    for (const Group &g : m_groups) {
+        for (int row : g.sourceRows) {
+            if (groupingText(source, row, m_column) != g.text)
+                return DataChangeEffect::NewRows;
+        }
+        checked += int(g.sourceRows.size());
+    }
+    // Groups that do not cover the source's rows are out of date.
+    if (checked != source->rowCount())
+        return DataChangeEffect::NewRows;
+
+    // setLocale leaves the groups in their old order, so the order has to be checked as well.
+    SortKeys keys(m_locale, true);
+    for (const Group &g : m_groups)
+        keys.append(g.text);
+    for (int i = 1; i < keys.size(); ++i) {
+        if (keys.compare(i - 1, i) > 0)
+            return DataChangeEffect::NewRows;
+    }
+    return DataChangeEffect::None;
 }
 
 } // namespace BandGrid
